Several tests in the sound library service suite build the same request by hand, declare a response and send the call before they can check anything. Reading a record by its rowid, tagging a row range, exporting rows to buffers and importing from a buffer are each written out more than once, and this hides the values that matter to the test. Please let these repeated calls be made in one short step, so that a test shows its inputs and its expectations. Requests, checks and expected results must stay the same, for refused and failing calls too.

The tests talk to the sound library service through generated stubs, so each call takes the same steps: declare a request, set its fields, declare a response, call the stub with callMs, and read the result. For a call that one test makes once, this is fine. Four calls, however, are spelled out more than once with the same shape: ReadRecord by rowid, AddTag on a row range, ExportToBuffer and ImportFromBuffer.

The cost is in reading. In the failing-query test, seven lines stand between the comment about covering a write and the next comment, and only three values in them matter: the range 1 to 2, the tag "Lost" and the expected RESULT_GENERIC_FAILURE. The request and response types, the two local names and the deadline are the same noise as in the test that adds "Favourite". The first read in the UUID test even opens a block of its own, only to keep its request out of the way of later ones.

The fixture already has the right pattern next to these tests. importProgram works on top of writeFile and importFile, and createView builds its request and returns the response. I follow that pattern and give the four repeated calls a fixture method each: readRecord, addTag, exportToBuffer and importFromBuffer. A reader who knows the existing helpers then has nothing new to learn.

The main design question is whether these methods check the result themselves. They must not. The same four calls are used for successes and for failures: ReadRecord is expected to give RESULT_OK in the rebuild test and RESULT_GENERIC_FAILURE with the table renamed, and ImportFromBuffer is expected to succeed once and to answer RESULT_FILE_IO_ERROR for two bad buffers. So each method returns what the service answered, and the expectation stays in the test, where a failure also reports the test's own line.

I also consider one generic function that takes the request, the response type and the stub method. It would cover more calls, but the generated stubs probably overload their methods for synchronous and asynchronous use, so passing a method by pointer would need casts or a lambda at each call. The field setters would still be written out in the test, and they are most of the noise. Four small named methods are plainer, and their arguments are the values that the test cares about.

The return types follow what the tests read. readRecord, exportToBuffer and importFromBuffer return the whole response, because the callers look at names, buffers and imported records as well as at the result. For addTag both callers read only the result, so it returns a QueryResult. Returning these messages by value is what createView already does.

The one field that needs care is make_unique. The import of the instrument's own export sets it to true, while the loop over the refused buffers does not touch it. If importFromBuffer always called set_make_unique, the refused requests could carry an explicit false where they carry nothing now. Depending on how the message is declared, the service could tell the two apart. I therefore set the field only when the argument is true, and the argument defaults to false, so both kinds of request keep their present content.

As a first example, take the export with an unknown row in the middle. Today the test loops over rowId, 999999 and rowId, adds each to the request, sends it, and expects RESULT_FILE_IO_ERROR with two buffers, the second of them empty. With exportToBuffer({rowId, 999999, rowId}) the method loops over the same three values in the same order, so the service receives the same request. The comment about the unknown row standing between two requests for the good one stays directly above the call, where the three values can now be seen side by side.

As a second example, take the wide tag range. Today the request receives 1 and then largestRowId as its id_range and "Favourite" as its tag, and the expected result is RESULT_OK. addTag(1, largestRowId, "Favourite") adds begin, then end, then the tag, which gives the same range and the same single tag. In the failing-query test the arguments are 1, 2 and "Lost", and the expected answer stays RESULT_GENERIC_FAILURE. Since begin and end have the same type, swapping them would compile, so I name the parameters and state the half-open range in a comment.

The integer types deserve a look, because writtenRow is a long long and exportToBuffer takes a vector of std::int64_t. In a braced list a narrowing conversion would be an error. Both types are signed and 64 bits wide on the platforms in question, so every value fits and the conversion does not count as narrowing, even where std::int64_t is a long. The literal 999999 is a constant that fits as well, so it no longer needs its explicit std::int64_t.

The way a call fails is unchanged. The comment in writeFile says that a call which fails as a call throws rpcz::rpc_error, and the new methods use the same stub calls with the same callMs and catch nothing. Such an error still passes through to the test. A refusal by the service still arrives as a result value, which the test compares.

I leave the loop over the ReadRecord cases as it is. It fills a request through a function per case, by UUID, by rowid 0 or with no key at all, and the missing key is the very thing one of the cases is about. A method that always sets a rowid cannot express that, and stretching it to do so would make the simple reads harder to follow. The first read in that test does fit, and it becomes a single const response, which also removes the need for its extra block.

Turning the responses into const locals is a small gain on the side. known, buffers, exported, imported, answer and the record in the rebuild test are filled once and then only read, and const says so. The accessors used on them afterwards, such as result(), buffer(0) and record(), are const reads. Where only the result matters, as in the two failing calls on the renamed table, the call stands inside the EXPECT_EQ, and a failure message then names the call and its arguments.

No new test is needed, because the existing checks pin down the parts that could go wrong. The two-buffer export would fail if the order of the rowids were lost, the NE check on the imported rowid would probably fail if make_unique were dropped, and the check for exactly three rows after the wide tag would probably notice a range that is built wrongly. What I look at in review is that every expectation around the shortened calls is still there with the same expected value.

@@ -214,6 +214,54 @@
         // This helper returns a value, so it can use EXPECT but not ASSERT. An import that did not
         // give exactly one record returns 0, and callers check for that before they use the rowid.
         return imported.imported_record_size() == 1 ? imported.imported_record(0).row_id() : 0;
+    }
+
+    // The next four methods send one request each and return the service's own answer unchecked, so
+    // a test can use them for a refusal or a failure as well as for a success.
+
+    pb::ReadRecordResponse readRecord(std::int64_t rowId)
+    {
+        pb::ReadRecordRequest request;
+        request.set_row_id(rowId);
+        pb::ReadRecordResponse response;
+        sounds().ReadRecord(request, &response, callMs);
+        return response;
+    }
+
+    /** Adds the tag to the rows from begin up to, but not including, end. */
+    pb::QueryResult addTag(std::int64_t begin, std::int64_t end, const std::string& tag)
+    {
+        pb::AddTagRequest request;
+        request.add_id_range(begin);
+        request.add_id_range(end);
+        request.add_tag(tag);
+        pb::AddTagResponse response;
+        sounds().AddTag(request, &response, callMs);
+        return response.result();
+    }
+
+    /** Exports the rows in the order given; a rowid may stand in the list more than once. */
+    pb::ExportToBufferResponse exportToBuffer(const std::vector<std::int64_t>& rowIds)
+    {
+        pb::ExportToBufferRequest request;
+        for (const std::int64_t id : rowIds)
+            request.add_row_id(id);
+        pb::ExportToBufferResponse response;
+        sounds().ExportToBuffer(request, &response, callMs);
+        return response;
+    }
+
+    pb::ImportFromBufferResponse importFromBuffer(const std::string& buffer, bool makeUnique = false)
+    {
+        pb::ImportFromBufferRequest request;
+        request.add_buffer(buffer);
+        // The field is set only when it is asked for. Otherwise the request leaves it out, which
+        // need not mean the same to the service as an explicit false.
+        if (makeUnique)
+            request.set_make_unique(true);
+        pb::ImportFromBufferResponse response;
+        sounds().ImportFromBuffer(request, &response, callMs);
+        return response;
     }
 
     // Without arguments the request names no columns and no sort condition.
@@ -465,12 +513,7 @@
 {
     const std::int64_t rowId = importProgram("/External/pad", "Pad");
     ASSERT_NE(0, rowId);
-    pb::ReadRecordResponse known;
-    {
-        pb::ReadRecordRequest request;
-        request.set_row_id(rowId);
-        sounds().ReadRecord(request, &known, callMs);
-    }
+    const pb::ReadRecordResponse known = readRecord(rowId);
     ASSERT_EQ(pb::RESULT_OK, known.result());
     EXPECT_EQ("Pad", known.record().info().name());
     const std::string uuid = known.record().info().uuid();
@@ -644,14 +687,10 @@
     EXPECT_EQ(pb::RESULT_FILE_IO_ERROR, exported.result());
     EXPECT_FALSE(Poco::File(storage.path + "/escape").exists());
 
-    pb::ExportToBufferRequest toBuffer;
     // The unknown row stands between two requests for the same good one. Two buffers come back,
     // the first filled and the second empty, so the export stops at the first failure and the
     // third id gets no buffer.
-    for (const std::int64_t id : {rowId, std::int64_t{999999}, rowId})
-        toBuffer.add_row_id(id);
-    pb::ExportToBufferResponse buffers;
-    sounds().ExportToBuffer(toBuffer, &buffers, callMs);
+    const pb::ExportToBufferResponse buffers = exportToBuffer({rowId, 999999, rowId});
     EXPECT_EQ(pb::RESULT_FILE_IO_ERROR, buffers.result());
     // The size is asserted before the buffers are read by index.
     ASSERT_EQ(2, buffers.buffer_size());
@@ -677,10 +716,7 @@
     }
     ASSERT_NE(0, writtenRow);
 
-    pb::ExportToBufferRequest toBuffer;
-    toBuffer.add_row_id(writtenRow);
-    pb::ExportToBufferResponse exported;
-    sounds().ExportToBuffer(toBuffer, &exported, callMs);
+    const pb::ExportToBufferResponse exported = exportToBuffer({writtenRow});
     ASSERT_EQ(pb::RESULT_OK, exported.result());
     ASSERT_EQ(1, exported.buffer_size());
     // The type name is read from the exported bytes themselves. It is the full message name,
@@ -690,11 +726,7 @@
     EXPECT_EQ("ZarvProtocolMessage.Performance", type);
 
     // Exactly as exported, under a new UUID.
-    pb::ImportFromBufferRequest import;
-    import.add_buffer(exported.buffer(0));
-    import.set_make_unique(true);
-    pb::ImportFromBufferResponse imported;
-    sounds().ImportFromBuffer(import, &imported, callMs);
+    const pb::ImportFromBufferResponse imported = importFromBuffer(exported.buffer(0), true);
     ASSERT_EQ(pb::RESULT_OK, imported.result());
     EXPECT_EQ(1, imported.num_records_imported());
     ASSERT_EQ(1, imported.imported_record_size());
@@ -715,10 +747,7 @@
     ASSERT_TRUE(writeStoredBytesToString(unknown, std::string(), "ZarvProtocolMessage.Widget", 0, &info));
     for (const std::string& bytes : {unknown, std::string("not a stored object")})
     {
-        pb::ImportFromBufferRequest refused;
-        refused.add_buffer(bytes);
-        pb::ImportFromBufferResponse answer;
-        sounds().ImportFromBuffer(refused, &answer, callMs);
+        const pb::ImportFromBufferResponse answer = importFromBuffer(bytes);
         EXPECT_EQ(pb::RESULT_FILE_IO_ERROR, answer.result());
         EXPECT_EQ(0, answer.num_records_imported());
         EXPECT_EQ(0, answer.imported_record_size());
@@ -818,16 +847,10 @@
     Subscriber subscriber(simulator->getPort());
     ASSERT_TRUE(subscriber.waitForPing(waitMs));
 
-    pb::AddTagRequest tag;
     // The range spans almost all possible rowids. The service has to limit it to the three
     // existing rows: it may not create rows for the gaps, and it has to answer within the call's
     // time limit.
-    tag.add_id_range(1);
-    tag.add_id_range(largestRowId);
-    tag.add_tag("Favourite");
-    pb::AddTagResponse tagged;
-    sounds().AddTag(tag, &tagged, callMs);
-    EXPECT_EQ(pb::RESULT_OK, tagged.result());
+    EXPECT_EQ(pb::RESULT_OK, addTag(1, largestRowId, "Favourite"));
     EXPECT_EQ(3u, table().countRows());
     for (long long id = 3; id <= 5; ++id)
     {
@@ -975,21 +998,11 @@
     EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, counted.result());
     EXPECT_EQ(pb::RESULT_OK, deleteView(view.view_id())) << "the view table is free again";
 
-    pb::ReadRecordRequest read;
-    read.set_row_id(1);
-    pb::ReadRecordResponse record;
-    sounds().ReadRecord(read, &record, callMs);
-    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, record.result());
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, readRecord(1).result());
 
     // Covers a write as well: the reads above and this change have to report the database error in
     // the same way.
-    pb::AddTagRequest tag;
-    tag.add_id_range(1);
-    tag.add_id_range(2);
-    tag.add_tag("Lost");
-    pb::AddTagResponse tagged;
-    sounds().AddTag(tag, &tagged, callMs);
-    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, tagged.result());
+    EXPECT_EQ(pb::RESULT_GENERIC_FAILURE, addTag(1, 2, "Lost"));
     // The table gets its name back, so the simulator shuts down with the database it knows.
     ASSERT_TRUE(table().getSession()->execute("ALTER TABLE Elsewhere RENAME TO SoundDatabase"));
 }
@@ -1018,10 +1031,7 @@
 
     // The rowid from before the rebuild still has to find the program, so the old rows were
     // neither dropped nor renumbered.
-    pb::ReadRecordRequest read;
-    read.set_row_id(row);
-    pb::ReadRecordResponse record;
-    sounds().ReadRecord(read, &record, callMs);
+    const pb::ReadRecordResponse record = readRecord(row);
     ASSERT_EQ(pb::RESULT_OK, record.result()) << "the old table stays";
     EXPECT_EQ("Kept", record.record().info().name());
 }
